In the flash command, the check for an image that may not fit the chip and the check for a mark that cannot be stored each spell out the same question-then-refusal sequence and wording. Keep that rule in one place so the two cannot drift apart. Messages, questions and exit codes must stay as they are.

Guard and MarkFirst end the same way. Each calls session.Ask, returns kDone on a yes, and otherwise fails with kRefused and a text made of "not programmed: ", the reason, and " (--yes programs it anyway)" when session.Ctx().terminal is false. The two copies differ only in the question and the reason. A change to the prefix, the hint or the exit code therefore has to be made twice, and a missed copy would make one refusal read differently from the other.

I move the whole ending, question included, into a helper called AskOrRefuse, which takes the question and the reason. Sharing only the message text would leave the Ask call and the kDone return duplicated. I keep the --yes check out of the helper, because the callers treat it differently: Guard passes silently, while MarkFirst warns that the image is programmed without the mark. Folding that in would need a flag that only one caller uses.

In Guard, the condition keeps its order: no mismatch or --yes still returns kDone before any question. The warning text is now built before the question is answered instead of after a no. That is harmless, since Warning() only joins strings. In MarkFirst, the reason is the unmarked text, which is already built before the question.

Take a mismatch whose Warning() gives W, without --yes. Off a terminal, Ask gives No, so both the present and the new lines fail with "not programmed: W (--yes programs it anyway)". On a terminal where the user answers n, both give "not programmed: W" without the hint, and an answer of y gives kDone. MarkFirst behaves the same way with its own reason in place of W. Tests should pin down the exact text and kRefused for both checks, on and off a terminal, and that --yes asks nothing in either.

@@ -127,18 +127,27 @@
                          .arg(sha256));
 }
 
+// Asks whether to program all the same: kDone on a yes, else refused for the reason given, with
+// the option that goes on named where there is no terminal to ask on.
+int AskOrRefuse(Session& session, const QString& question, const QString& why)
+{
+    if (session.Ask(question))
+        return kDone;
+    return session.Fail(kRefused,
+                        "not programmed: " + why
+                            + (session.Ctx().terminal ? "" : " (--yes programs it anyway)"));
+}
+
 // The page's guard: an image that may not fit the chip, as it says it is, is asked about on a
 // terminal and refused elsewhere, unless --yes.
 int Guard(Session& session, const std::optional<firmware::DeviceInfoBlock>& chip,
           const std::optional<firmware::DeviceInfoBlock>& info)
 {
     const auto mismatch = firmware::ImageMismatch(info, chip);
-    if (!mismatch || session.Options().isSet("yes")
-        || session.Ask(QString::fromStdString(mismatch->Question())))
-        return kDone;
-    return session.Fail(kRefused,
-                        "not programmed: " + QString::fromStdString(mismatch->Warning())
-                            + (session.Ctx().terminal ? "" : " (--yes programs it anyway)"));
+    if (!mismatch || session.Options().isSet("yes"))
+        return kDone;
+    return AskOrRefuse(session, QString::fromStdString(mismatch->Question()),
+                       QString::fromStdString(mismatch->Warning()));
 }
 
 // The chip's mark before the erase: where it cannot be stored, asked on a terminal and refused
@@ -154,11 +163,7 @@
         session.Warn(unmarked + "; programmed without it (--yes)");
         return kDone;
     }
-    if (session.Ask(firmware::UnmarkedQuestion(update.MarkFailure())))
-        return kDone;
-    return session.Fail(kRefused,
-                        "not programmed: " + unmarked
-                            + (session.Ctx().terminal ? "" : " (--yes programs it anyway)"));
+    return AskOrRefuse(session, firmware::UnmarkedQuestion(update.MarkFailure()), unmarked);
 }
 
 // Waits until the next step is due: false when a stop ends the update here. Before the erase any
